The byte counts that the benchmark prints cannot be trusted. The web fetch counts only the in-memory buffer, so a body that goes into a download's file is missing and a good run can look short. A fetch that never reaches its end reports 0 bytes even when part of the file arrived. On the curl side, an HTTP error page is timed as if it were the file, and a wrong size passes without a word. Please make both counts reflect what was really transferred, and point out a curl run of the wrong size.

The web figure comes from `CTimedWebObject::OnData`, which stores `GetBodyLength()` at the first null `pData`. That function is the difference of two buffer positions, `m_nUsed - m_nBodyOffset`, so it only knows about bytes held in memory. `CWebObject` writes the body of a download to a temporary file as it arrives, and its buffer does not grow with that body. A large binary file is probably treated as a download, and in that case the stored count has little to do with what the server sent.

The effect shows in `main`. Take the full size of a 100 MB file, 104857600 bytes, and a download whose buffer holds no body. `m_nBodyAtEnd` becomes 0, and even if the reply is complete with status 200, the comparison of `nWebBytes` with `nFileBytes` prints "web fetch: 0 bytes, expected 104857600". A healthy fetch is then reported as a short one, and its printed rate is worthless too. With the count taken from the right place, the same reply gives 104857600 and that comparison no longer complains.

The base class already offers the right number. `GetBodyReceived()` is public and returns the body bytes taken so far, whether they sit in the buffer or in a download's file. I prefer it to measuring the saved file on disk, because that would need the chosen name and would have to wait until the file is finished. It also stays correct if the server's content type ever makes the object keep the body in memory. The call has to stay ahead of `CWebObject::OnData(pData, nLength)`, since the base class handles the end of the reply there and may move or close the temporary file. The class comment says the values are taken before any saving to disk, which is false for a download written as it arrives, so I reword it.

The second gap is a fetch that never reports an end. `m_nBodyAtEnd` stays 0 then, and its comment says so openly, yet `dSeconds` is measured up to the current time. If 60 MB arrive before the limit of 120 seconds, the result is 0 bytes over 120 seconds, which looks the same as a server that never answered. I ask the object directly in that case, so the result becomes 62914560 bytes over the same period, or 0.5 MB/s. `bOk` still requires `m_bEnd`, so the fetch remains a failure and only its numbers become informative.

The order matters here as well. `RunWebFetch` calls `Stop()` on an object without an end, and stopping may discard the download. The count therefore has to be read before that call, which is where `nBytes` is already assigned. After a cancellation or a failed connect the object may already have dropped its data, and 0 is then an acceptable answer.

The curl side has a similar weakness. Its arguments contain no `-f`, so curl exits with 0 after an HTTP error and `%{size_download}` reports the size of the error page. A 404 with a 153-byte page would yield 153 bytes and a rate, presented as the baseline. With `-f`, curl exits with a non-zero status for such a reply. `RunCurl` should turn that into its failure result, which still has to be checked in the code that reaps the child.

A curl run can also succeed with the wrong size, and today nothing points that out. I compare `nCurlBytes` with `nFileBytes` in `main` and write a line to stderr in the same wording as the web fetch uses. A negative count is excluded, because it marks a failed run rather than a size. This check leaves the result alone, since the benchmark judges the web fetch and curl only serves as a reference.

A check should pin down four cases. A complete download must report exactly the file size, and a fetch cut off by the time limit must report its partial count and still fail. An error status must make the curl run count as failed, and a curl count that differs from the file size must produce the stderr line.

@@ -62,7 +62,9 @@
     bool m_bCancelled = false;
 };
 
-// Notes the moment the reply ends and the body it had, before any saving to disk.
+// Notes the moment the reply ends and the body it had by then, before the base class acts on the
+// end. A download's body is already in its temporary file at that moment; moving that file to its
+// final place is not timed.
 class CTimedWebObject : public CWebObject {
 public:
     using CWebObject::CWebObject;
@@ -72,7 +74,9 @@
         if (!pData && !m_bEnd) {
             m_bEnd = true;
             m_end = Clock::now();
-            m_nBodyAtEnd = GetBodyLength();
+            // Not GetBodyLength: that counts the buffer alone, and the body of a download goes to
+            // its file instead.
+            m_nBodyAtEnd = GetBodyReceived();
             // An error page can arrive complete too, hence the test for status 200.
             m_bCompleteAtEnd = IsReplyComplete() && m_nStatusCode == 200;
         }
@@ -81,8 +85,8 @@
 
     bool m_bEnd = false;
     Clock::time_point m_end;
-    // Stays 0 until the end is seen, so a fetch that timed out reports 0 bytes even if part of the
-    // body came.
+    // Body bytes in the buffer or in the download's file. Stays 0 until the end is seen; for a
+    // fetch without an end, RunWebFetch asks the object itself how much came.
     long long m_nBodyAtEnd = 0;
     bool m_bCompleteAtEnd = false;
 };
@@ -106,9 +110,11 @@
     posix_spawn_file_actions_addclose(&actions, fds[1]);
     // With the body sent to /dev/null, standard output carries nothing but the "-w" text, the
     // number that atoll reads at the end.
-    const char* argv[] = {"curl",         "-s",   "-o", "/dev/null",
-                          "--max-time",   "120",  "-w", "%{size_download}\n",
-                          strUrl.c_str(), nullptr};
+    // "-f" makes an HTTP error a failed run. Without it curl exits with 0 and the size and time of
+    // the error page would pass for those of the file.
+    const char* argv[] = {"curl",       "-s",  "-f", "-o",                 "/dev/null",
+                          "--max-time", "120", "-w", "%{size_download}\n", strUrl.c_str(),
+                          nullptr};
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
     // posix_spawnp returns its error number directly, so 0 is the only success.
@@ -161,7 +167,9 @@
     loop.exec();
     check.stop();
     const bool bOk = pObject->m_bEnd && pObject->m_bCompleteAtEnd;
-    nBytes = pObject->m_nBodyAtEnd;
+    // Without an end, what has arrived so far is reported. It is read before Stop below, which may
+    // discard it, and the seconds then run up to now, so bytes and time belong together.
+    nBytes = pObject->m_bEnd ? pObject->m_nBodyAtEnd : pObject->GetBodyReceived();
     dSeconds =
         std::chrono::duration<double>((pObject->m_bEnd ? pObject->m_end : Clock::now()) - start).count();
     if (!pObject->m_bEnd)
@@ -233,6 +241,11 @@
             else
                 std::printf("curl: failed after %.3f s\n", dCurl);
             std::printf("peak memory: %.1f MB\n", PeakMegabytes());
+            // curl is only the reference: a wrong size makes its rate useless and is pointed out,
+            // but the result stays that of the web fetch. A negative count is a failed run, which
+            // has been printed already.
+            if (nCurlBytes >= 0 && nCurlBytes != nFileBytes)
+                std::fprintf(stderr, "curl: %lld bytes, expected %lld\n", nCurlBytes, nFileBytes);
             if (!bWeb)
                 std::fprintf(stderr, "web fetch failed or timed out\n");
             else if (nWebBytes != nFileBytes)
